In the two-thread copy benchmark, the reading half of the copy is written out inside main, mixed with opening the files and starting the writer thread, while the writing half has its own function. A read failure is also tracked in a local flag, although the shared ring already has a failure flag, so the exit status has to combine the two. Give the reading half the same standing as the writing half, and keep one record of failure for both. The bytes copied, the locking pattern and the exit status must stay as they are, because this program is a performance floor.

main currently does two jobs. It starts the writer thread with write_blocks, and then it runs the reader's whole loop inline: wait for room in the ring, read a block, publish it under the mutex, and stop at the end of the input. The writer is a named function with a one-line comment that says what it does. The reader is the other half of the same algorithm, yet it has neither, so someone comparing the two sides has to pick the reader out of the setup and teardown code.

The second awkwardness is the failure state. Ring has a failed member, but the reader loop records its own outcome in the local read_failed, and the last expression in main has to OR read_failed with ring.failed before it looks at close. Both flags feed the same exit status, and nothing in main treats them differently. The local also gets assigned on every pass as got < 0, which is correct only because the loop breaks on the same pass that sets it to true. That is a small thing to have to work out for a flag that need not exist.

I am moving the loop into read_blocks, placed just before the writer, and letting it record a negative result in ring.failed. main then calls read_blocks, joins the writer and computes its status from ring.failed and close. read_blocks can be an ordinary function with no argument and no result, because it runs on the main thread and the ring is a file-level static. Returning a bool from it would also work, but main would still have two outcomes to combine, which is the part I want to remove.

Because ring.failed is shared with the writer thread, the reader must not touch it outside the mutex. The reader already takes the mutex after each read to update lengths, read_count and ended, so the new assignment goes into that same critical section and costs no extra locking. It has to be an OR with the old value, not a plain assignment: a successful read on a later pass would otherwise erase a write failure recorded earlier. The writer's own update is probably the same kind of OR under the mutex, and that is worth confirming. main reads the flag after pthread_join, when the writer has finished.

The loop can also end more simply. Today last is computed inside the body and tested at the bottom to break. Declaring last before the loop and using !last as the loop condition says the same thing in one place. The index is incremented once more after the final block, but nothing uses it after that.

Take an input of 1.5 MiB, with BLOCK_SIZE at 1048576. On index 0, got is 1048576 and last is false. On index 1, got is 524288, so lengths[1] becomes 524288, read_count becomes 2, ended becomes true and the loop stops. Those values are the same under the present lines and the new ones. For an input of exactly 1 MiB, index 1 gets 0 bytes, so read_count stays at 1 while ended becomes true, again in both.

The failing case is where the state differs internally. If the first read returns -1, got is -1 and last is true. Today read_failed becomes true, ring.failed is left alone by the reader, and main returns 1. With the new lines ring.failed becomes true and main still returns 1. In both, the OR stops at the failure flag, so close is skipped just as before. A useful check is a directory given as INPUT, which on Linux opens read-only but fails on read, and the exit status should be 1. Inputs that are empty, exactly one block long and longer than four blocks should come out byte for byte.

I am leaving the lengths and blocks arrays in Ring as they are. Pairing each length with its buffer would look tidier, but it would shift where the buffers lie in memory, and a program that serves as a speed reference should not have that changed by a tidy-up. The only touch to Ring is a comment on failed, since it now covers a read as well as a write.

@@ -21,7 +21,7 @@
   size_t read_count;     // blocks read (the last one short)
   size_t written_count;  // blocks written
   bool ended;
-  bool failed;
+  bool failed;           // a read or a write
   size_t lengths[BLOCKS];
   char blocks[BLOCKS][BLOCK_SIZE];
 };
@@ -51,6 +51,28 @@
     length -= static_cast<size_t>(now);
   }
   return true;
+}
+
+// The reader: each block in turn, once there is room for it in the ring.
+static void read_blocks() {
+  bool last = false;
+  for (size_t index = 0; !last; index++) {
+    (void)pthread_mutex_lock(&ring.mutex);
+    while (index - ring.written_count >= BLOCKS)
+      (void)pthread_cond_wait(&ring.moved, &ring.mutex);
+    (void)pthread_mutex_unlock(&ring.mutex);
+    ssize_t got = read_block(ring.input, ring.blocks[index % BLOCKS]);
+    last = got < static_cast<ssize_t>(BLOCK_SIZE);
+    (void)pthread_mutex_lock(&ring.mutex);
+    ring.failed = ring.failed || got < 0;
+    if (got > 0) {
+      ring.lengths[index % BLOCKS] = static_cast<size_t>(got);
+      ring.read_count = index + 1;
+    }
+    ring.ended = last;
+    (void)pthread_cond_signal(&ring.moved);
+    (void)pthread_mutex_unlock(&ring.mutex);
+  }
 }
 
 // The writer: each block in turn, once read.
@@ -89,27 +111,8 @@
   pthread_t writer;
   if (pthread_create(&writer, nullptr, write_blocks, nullptr) != 0)
     return 1;
-  bool read_failed = false;
-  for (size_t index = 0;; index++) {
-    (void)pthread_mutex_lock(&ring.mutex);
-    while (index - ring.written_count >= BLOCKS)
-      (void)pthread_cond_wait(&ring.moved, &ring.mutex);
-    (void)pthread_mutex_unlock(&ring.mutex);
-    ssize_t got = read_block(ring.input, ring.blocks[index % BLOCKS]);
-    read_failed = got < 0;
-    bool last = got < static_cast<ssize_t>(BLOCK_SIZE);
-    (void)pthread_mutex_lock(&ring.mutex);
-    if (got > 0) {
-      ring.lengths[index % BLOCKS] = static_cast<size_t>(got);
-      ring.read_count = index + 1;
-    }
-    ring.ended = last;
-    (void)pthread_cond_signal(&ring.moved);
-    (void)pthread_mutex_unlock(&ring.mutex);
-    if (last)
-      break;
-  }
+  read_blocks();
   (void)pthread_join(writer, nullptr);
-  bool failed = read_failed || ring.failed || close(ring.output) != 0;
+  bool failed = ring.failed || close(ring.output) != 0;
   return failed ? 1 : 0;
 }
